Cash and coins can change without listeners of the MoneyUpdate event hearing of it. This happens when a passed level pays its reward, when a wheel prize pays cash, and when the login that follows a refused call brings a different balance. Anything showing the balance can then stay out of date. Please send MoneyUpdate in these three cases, once the new balance is stored, but not for energy rewards.

Three places store a new balance silently. A successful wheel claim adds the prize's Amount to `UserInfo::Usd` when its Type is 2, stores the rest of the answer and broadcasts only `OnLotteryRed`. A successful level report adds its reward, raises `CurLevel`, runs the success callback and replaces `passRewardInfo` with no broadcast at all. After a refusal, `Resync` logs in again, and its continuation closes the wait screen and runs a callback, although the login has just copied the server's account state, which includes `Usd` and `Coins`. `MsgDefine::MoneyUpdate` is the bus event for a changed balance.

I prefer sending it here to leaving it to each success callback. The level callback runs before `passRewardInfo` is replaced, and the wheel callback runs before the prize is added, so a broadcast from the wheel callback would make listeners read the old cash. In both answers the event therefore goes out after the last store. For the wheel it comes just before `OnLotteryRed`, which keeps its place as the final message.

The level case needs a condition. A reward is paid only when the reported level equals the record's `This`, and Type 4 is energy, which is not money. I work out `moneyPaid` from the level and from Types 1 and 2 before the callback, and use it once the new record is in place. The resync case is different, because the login replaces totals and no single reward explains the difference. There I compare `Usd` and `Coins` with the values captured when the continuation is created, before the login is sent. If the login fails and is replayed with the same continuation, the comparison still uses the balance from the time of the refusal. The event is sent whether the refused call turns out to have counted or not, since the balance on display is wrong in both cases. It precedes the callbacks because the totals are already stored by then.

Take a wheel claim with `Usd` at 250 and a Type 2 prize of 100. Under the present lines `Usd` becomes 350 and listeners get only `OnLotteryRed`. Under the new lines `Usd` also becomes 350, but `MoneyUpdate` arrives first and its listeners read 350. For a refusal with `Usd` at 250, a login that brings 350 is silent today and sends one `MoneyUpdate` afterwards, while a login that brings 250 and the same coins sends none.

Tests should read `Usd` and `Coins` inside a `MoneyUpdate` listener, so that they pin down the order as well as the event. They should cover a cash level, a coin level, an energy level that stays silent, a level other than the record's `This`, and a wheel claim without a record. A refusal should be tried with a changed and with an unchanged balance. Whether any screen already refreshes itself after these calls still has to be checked, but a second refresh is probably harmless, because the event carries no amount.

@@ -289,8 +289,12 @@
     // continuation. The Attempt is thus still settled, and its wait screen closed, once a replayed
     // login succeeds.
     Login(
-        [this, call, applied] {
+        [this, call, applied, usd = UserInfo::Usd, coins = UserInfo::Coins] {
             CloseWait();
+            // The login has stored the server's totals. They are announced before the callbacks,
+            // and only when they differ from the balance held at the refusal.
+            if (UserInfo::Usd != usd || UserInfo::Coins != coins)
+                Messenger::Broadcast(MsgDefine::MoneyUpdate);
             if (applied && applied())
                 Call(call->success);
             else
@@ -443,11 +447,17 @@
             else if (reported.Type == 1)
                 add(UserInfo::Coins);
         }
+        // Cash and coins make up the balance; energy (Type 4) does not.
+        const bool moneyPaid =
+            call->argument == reported.This && (reported.Type == 2 || reported.Type == 1);
         UserInfo::CurLevel += 1;
         Call(call->success);
         // Replaced after the callback, which therefore sees the new level together with the reward
         // record just reported.
         UserInfo::passRewardInfo = *next;
+        // Sent last, so that listeners find the new balance, level and record.
+        if (moneyPaid)
+            Messenger::Broadcast(MsgDefine::MoneyUpdate);
     });
     // reported is dereferenced without a check, here and in the answer: PassMission must have set
     // it before an Attempt comes this way.
@@ -555,11 +565,15 @@
         const auto& claimed = call->claimed;
         // Only Type 2 is added here, capped like the mission reward; Strength is instead
         // overwritten with the total from the answer.
-        if (claimed && claimed->Type == 2)
+        const bool cashPaid = claimed && claimed->Type == 2;
+        if (cashPaid)
             UserInfo::Usd = static_cast<int32_t>(std::min<int64_t>(int64_t{UserInfo::Usd} + claimed->Amount, INT32_MAX));
         UserInfo::wheelRewardInfo = *next;
         UserInfo::Strength = IntOf(*a, "Strength");
         UserInfo::LeftRecoverStrengthMilliseconds = IntOf(*a, "Milliseconds");
+        // Both messages wait until the whole answer is stored.
+        if (cashPaid)
+            Messenger::Broadcast(MsgDefine::MoneyUpdate);
         Messenger::Broadcast(MsgDefine::OnLotteryRed);
     });
     task->AddField("RewardId", call->claimed ? call->claimed->Id : 0);
